Text drawn from a TrueType font can lose parts of its glyphs. In the bitmap font, a face with tall ascenders and deep descenders is cut at the bottom of the 48-pixel cell, and characters are silently left out once the 512-pixel texture is full. In rendered text lines, ink that reaches left of the starting pen position is dropped. Glyphs should come out whole: draw the bitmap font smaller when the face needs it, and let the text mask widen to the left. Fonts and lines that already fit must give the same output as today.

Both functions have the same weakness: they assume how far a glyph reaches, and any ink outside that assumption disappears without a sign. buildBitmapFont always uses 38 pixels per em and trusts the face to fit a cell of FontCellHeight. renderText measures the top, bottom and right extents of a line, but takes for granted that the ink starts at the pen origin or to the right of it.

In buildBitmapFont, the baseline is placed at std::max(GlyphPadding, spare / 2) + ascent. That protects the top of the tallest glyph and its halo, and it says nothing about the bottom. When ascent plus descent comes close to the cell height, the max forces three rows of padding at the top and the missing room is taken from the descenders. The drawing loop visits only FontCellHeight rows, so whatever lies below them is never drawn.

Take a face that measures an ascent of 36 and a descent of 12 at 38 pixels. The spare room is 0 and the baseline becomes 39, which leaves 9 rows for a descent of 12. Three rows of the deepest glyph are lost, together with its lower halo. A milder case is an ascent of 33 and a descent of 10: the baseline is 36, the 12 rows beneath it hold the ink, but the last row of the halo is gone.

The texture has a similar silent limit. Cell rows start at 2, 52, 102 and so on up to 452, so the page holds ten of them. When an eleventh is needed, the loop breaks and the remaining characters get neither a cell nor a Char line. The contract in the header promises every printable ASCII character in one texture, so leaving some out without notice is wrong, even though it takes an unusually wide face to reach that point.

I could make the cells taller or the texture larger. FontCellHeight is a public constant, and it is written into every Char line. The game's loader and its text layout probably depend on both sizes, so I leave them alone. What this file can choose freely is the pixel size, and reducing it solves both problems, because smaller glyphs are both lower and narrower.

Scaling the finished bitmaps down would also make them fit, but it would blur hinted glyphs and would need its own resampling code. FreeType can rasterise the face again at any size, so I prefer to search for a size. I start at 38 and go down one pixel at a time until the whole font fits. Hinting rounds the extents, so a size computed by proportion could still be one pixel too tall, whereas measuring each candidate gives a certain answer.

To decide whether a size fits, the extents and the cell positions must be known before anything is drawn. I therefore move the measuring and the row packing into layOutFont, which fills a FontLayout with the baseline and one Cell per character. It returns false when ascent plus descent plus twice GlyphPadding exceeds FontCellHeight, or when a cell does not fit the page. Drawing then simply walks the accepted cells. This keeps one set of packing rules, where a separate test beside the existing loop could drift away from it.

For the face with 36 and 12, the needed height is 36 + 12 + 6 = 54, which is more than 48, so size 38 is refused. The search continues until ascent plus descent is at most 42, which by proportion is probably around 33 pixels per em. At an accepted size the spare room is at least 6, so spare / 2 gives at least three rows above the tallest glyph and the remainder gives at least three below the deepest. The max with GlyphPadding is then unnecessary.

A face that fits today must keep its output. With an ascent of 30 and a descent of 8, the spare room is 10 and the baseline is 35 under both formulas, and the first candidate size is accepted. The cells are visited in the same order from 32 to 126, with the same wrap condition and the same gap, so the positions and the Char lines are identical. The offsets also use the same arithmetic, including the pre-offset of 0 for the space.

Changing the size needs a small resize method on Face, which the constructor can use too. The horizontal scale is set separately through FT_Set_Transform, and FreeType keeps that transform on the face across size changes, so the narrowing by 0.88 holds at each candidate size. If a resize fails, or the size would drop below 1, buildBitmapFont returns the empty result it already gives for an unusable font. A scalable face should not reach that; a face with only fixed bitmap sizes could, if it does not fit at 38.

In renderText the problem is horizontal. A glyph with a negative bitmap_left has ink before the pen, and for the first character that means a negative mx, which the bounds check skips. Suppose a single glyph has a bitmap_left of -4 and a width of 40. Today right is 36, the mask is 37 wide, and the four leftmost columns are dropped. With a left extent of -4, the mask becomes 41 wide, the second pass starts with the pen at 4, and all 40 columns land at 0 to 39.

The left extent starts at 0, as the other extents do, so a line whose ink starts at or after the origin keeps its exact width and placement. Where there is an overhang, the mask is wider and column 0 is the leftmost ink instead of the pen origin. The title picture calls renderText with "VELKARO" at 118 pixels and a tracking of 10. If the V overhangs in the chosen font, that mask grows by the overhang; whether pictures.cpp positions the title from the mask's width still has to be checked.

I considered adding an origin column to TextMask so that callers could recover the pen position. That would change the header, and the title art most likely only needs the complete ink. Negative tracking can also push later glyphs left of the origin, and because the minimum is taken over pen plus bitmap_left for each glyph, that case is covered as well.

Tests should use a face that fits at 38 and compare the description and texture with the present ones. A second face with a large vertical extent should show no ink or halo cut at the cell's lower edge, and a Char line for each of the 95 characters it has glyphs for. For renderText, a first letter with a negative left bearing should give a mask wider by exactly that overhang, while a letter with a non-negative bearing should give the same mask as before.

@@ -18,7 +18,7 @@
     Face(const std::string& path, int pixelSize, double widthScale = 1.0) {
         if (FT_Init_FreeType(&library_) != 0) return;
         if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) return;
-        ok_ = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        ok_ = resize(pixelSize);
         FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(widthScale * 0x10000)), 0, 0, 0x10000};
         FT_Set_Transform(face_, &matrix, nullptr);
     }
@@ -30,6 +30,10 @@
     Face& operator=(const Face&) = delete;
 
     bool ok() const { return ok_; }
+    // Sets the pixels per em of the glyphs loaded from now on; the width scale stays.
+    bool resize(int pixelSize) {
+        return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    }
     // Renders one character as an 8-bit antialiased bitmap; false when it has no glyph.
     bool load(unsigned char c) {
         const FT_UInt index = FT_Get_Char_Index(face_, c);
@@ -63,6 +67,59 @@
 constexpr int GlyphPadding = 3;
 constexpr float HaloStrength = 0.28f;
 
+// The glyph texture's page: a square, with transparent texels between the cells that keep
+// filtering from bleeding.
+constexpr int TextureSize = 512;
+constexpr int CellGap = 2;
+
+// One character's cell in the texture, and how the pen moves before and after it.
+struct Cell {
+    unsigned char code;
+    int x, y, width;
+    int preOffset, postOffset;
+};
+
+struct FontLayout {
+    int baseline = 0;  // row of the baseline inside every cell
+    std::vector<Cell> cells;
+};
+
+// Measures the printable ASCII glyphs at the face's present size and places their cells in
+// rows. False when the glyphs with their halo are higher than a cell, or when the cells do
+// not all fit in the texture.
+bool layOutFont(Face& face, FontLayout& layout) {
+    layout = FontLayout{};
+    int ascent = 0, descent = 0;
+    int cellX = CellGap, cellY = CellGap;
+    for (int c = 32; c <= 126; ++c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!face.load(code)) continue;
+        const FT_GlyphSlot g = face.slot();
+        if (c != ' ') {
+            ascent = std::max(ascent, g->bitmap_top);
+            descent = std::max(descent, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+        }
+
+        const int width = static_cast<int>(g->bitmap.width) + 2 * GlyphPadding;
+        if (cellX + width + CellGap > TextureSize) {
+            cellX = CellGap;
+            cellY += FontCellHeight + CellGap;
+        }
+        if (cellX + width + CellGap > TextureSize || cellY + FontCellHeight > TextureSize) return false;
+
+        // Space has no bitmap: an empty cell of padding that only advances the pen.
+        const int preOffset = c == ' ' ? 0 : g->bitmap_left - GlyphPadding;
+        const int postOffset = face.advance() - preOffset - width;
+        layout.cells.push_back({code, cellX, cellY, width, preOffset, postOffset});
+        cellX += width + CellGap;
+    }
+    if (ascent + descent + 2 * GlyphPadding > FontCellHeight) return false;
+
+    // The spare rows are shared above and below, at least the halo's padding on each side.
+    layout.baseline = (FontCellHeight - (ascent + descent)) / 2 + ascent;
+    return true;
+}
+
 }  // namespace
 
 TextMask renderText(const std::string& fontPath, const std::string& text, int pixelSize, int tracking) {
@@ -71,23 +128,26 @@
     if (!face.ok() || text.empty()) return mask;
 
     // First pass: extents.
-    int pen = 0, top = 0, bottom = 0, right = 0;
+    // Ink can start left of the pen, so the left edge is measured too.
+    int pen = 0, top = 0, bottom = 0, left = 0, right = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!face.load(c)) continue;
         const FT_GlyphSlot g = face.slot();
+        left = std::min(left, pen + g->bitmap_left);
         top = std::max(top, g->bitmap_top);
         bottom = std::max(bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
         right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
         pen += face.advance() + tracking;
         if (i + 1 < text.size()) pen += face.kerning(c, static_cast<unsigned char>(text[i + 1]));
     }
-    mask.width = right + 1;
+    mask.width = right - left + 1;
     mask.height = top + bottom + 1;
     mask.baseline = top;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
 
-    pen = 0;
+    // Second pass: drawing, shifted so that the leftmost ink falls inside the mask.
+    pen = -left;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!face.load(c)) continue;
@@ -107,48 +167,35 @@
 
 BitmapFontFiles buildBitmapFont(const std::string& fontPath, const std::string& textureName) {
     BitmapFontFiles files;
-    // 38 pixels per em puts every ASCII glyph with its halo inside a 48-pixel cell; a bold
-    // face drawn a little narrow gives the texts a lean, technical look and keeps the
-    // game's longest lines on the screen.
-    constexpr int PixelSize = 38;
+    // 38 pixels per em suits a 48-pixel cell with room for the halo; a face that needs more
+    // room is drawn smaller. A bold face drawn a little narrow gives the texts a lean,
+    // technical look and keeps the game's longest lines on the screen.
+    int pixelSize = 38;
     constexpr double WidthScale = 0.88;
-    Face face(fontPath, PixelSize, WidthScale);
+    Face face(fontPath, pixelSize, WidthScale);
     if (!face.ok()) return files;
 
-    // The baseline sits where the tallest glyph (with halo) just fits at the top.
-    int ascent = 0, descent = 0;
-    for (int c = 33; c <= 126; ++c) {
-        if (!face.load(static_cast<unsigned char>(c))) continue;
-        ascent = std::max(ascent, face.slot()->bitmap_top);
-        descent = std::max(descent, static_cast<int>(face.slot()->bitmap.rows) - face.slot()->bitmap_top);
-    }
-    const int spare = FontCellHeight - (ascent + descent);
-    const int baseline = std::max(GlyphPadding, spare / 2) + ascent;
-
-    constexpr int TextureSize = 512;
-    constexpr int Gap = 2;  // transparent texels between cells keep filtering from bleeding
+    // The largest size at which no glyph is cut and no cell falls off the texture.
+    FontLayout layout;
+    while (!layOutFont(face, layout)) {
+        --pixelSize;
+        if (pixelSize < 1 || !face.resize(pixelSize)) return files;
+    }
+
     files.texture = Image(TextureSize, TextureSize);
     files.texture.fill({1, 1, 1, 0});
     files.description = "[BITMAPFONT]\n\nBitmap=" + textureName + "\n\n";
 
-    int cellX = Gap, cellY = Gap;
-    for (int c = 32; c <= 126; ++c) {
-        if (!face.load(static_cast<unsigned char>(c))) continue;
+    for (const Cell& cell : layout.cells) {
+        if (!face.load(cell.code)) continue;
         const FT_GlyphSlot g = face.slot();
         const FT_Bitmap& bitmap = g->bitmap;
-        const int advance = face.advance();
-        const int cellWidth = std::max(1, static_cast<int>(bitmap.width) + 2 * GlyphPadding);
-        if (cellX + cellWidth + Gap > TextureSize) {
-            cellX = Gap;
-            cellY += FontCellHeight + Gap;
-        }
-        if (cellY + FontCellHeight > TextureSize) break;
 
         // Glyph coverage placed in the cell, then the halo as a small blur of it.
-        const int originX = GlyphPadding, originY = baseline - g->bitmap_top;
+        const int originX = GlyphPadding, originY = layout.baseline - g->bitmap_top;
         auto glyphAt = [&](int x, int y) { return coverageAt(bitmap, x - originX, y - originY); };
         for (int y = 0; y < FontCellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
+            for (int x = 0; x < cell.width; ++x) {
                 const float cover = glyphAt(x, y);
                 float halo = 0, weight = 0;
                 for (int dy = -GlyphPadding; dy <= GlyphPadding; ++dy)
@@ -166,17 +213,13 @@
                     const float lit = (cover * shade + (1 - cover) * halo * 0.85f) / alpha;
                     out.r = out.g = out.b = lit;
                 }
-                files.texture.at(cellX + x, cellY + y) = out;
+                files.texture.at(cell.x + x, cell.y + y) = out;
             }
 
-        // Space has no bitmap: an empty cell a texel wide that only advances the pen.
-        const int preOffset = c == ' ' ? 0 : g->bitmap_left - GlyphPadding;
-        const int postOffset = advance - preOffset - cellWidth;
         char line[96];
-        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,%d,%d\n", c, cellX, cellY, cellWidth,
-                      FontCellHeight, preOffset, postOffset);
+        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,%d,%d\n", cell.code, cell.x, cell.y,
+                      cell.width, FontCellHeight, cell.preOffset, cell.postOffset);
         files.description += line;
-        cellX += cellWidth + Gap;
     }
     return files;
 }
